The allocation counter tests repeat themselves in ways that can drift apart. Each heap block is kept from being optimised away, owned and freed by hand, and the nested-counter and alignment tests skip the safeguard against optimisation altogether, although the file's own comment warns about it. The alignment of 64 is written out in several places, the alignment arithmetic appears twice, and the vector test has two copies of its hundred-element fill. Please have each of these stated once and used the same way throughout, with every existing check still in place.

These tests depend on a subtle fact that the comment above `escaped` records: the compiler may leave out a new-expression whose pointer only reaches delete. `Escape` answers it by storing the pointer in a volatile variable. It does only half of the job, though. It hands back a raw pointer, so each caller still has to decide how the block is freed, and nothing reminds a caller to use `Escape` at all.

The result is uneven. The table of new forms writes `delete Escape(...)` or `delete[] Escape(...)` six times, the test of held bytes wraps one `Escape` in a `std::unique_ptr<char[]>` and pairs another with `delete[]`, and the nested-counter test builds `first` and `second` from bare new-expressions. An optimiser that used its freedom there could make `inner.Count()` come out as 0 instead of 1. The alignment test has the same omission for `one` and `some`.

I want storing the pointer and owning the block to be a single step, so I replace `Escape` with `Own<T>`, which stores the pointer in `escaped` and returns a `std::unique_ptr<T>`. A block that should go at once is a discarded temporary, destroyed at the end of its statement. A block that should stay is a named variable. No caller writes delete for these blocks any more, and the safeguard comes with the ownership.

The array forms need care, because `new int[4]` and `new int(1)` both yield an `int*`, so the pointer type alone cannot select the right delete. I therefore make the parameter `typename std::unique_ptr<T>::pointer`, from which `T` cannot be deduced. The caller has to write `Own<int>` or `Own<int[]>`, and the array version of `std::unique_ptr` then uses `delete[]`. Deducing `T` would be shorter to call, but it would silently treat an array as a single object.

A smaller alternative is to keep `Escape` and add it to the four places that lack it. That closes the gap but leaves the pairing of new and delete spelled out everywhere, and the next test can forget it again. `std::make_unique` does not serve either: the table is about which form of operator new gets called, so the nothrow and plain expressions have to stay written in the cases themselves.

One case stays outside the helper. The aligned nothrow case calls `::operator new` and `::operator delete` directly with a size of 8, so there is no typed object to own, and forcing it through `std::unique_ptr` would take a custom deleter for a single use. I only give its alignment a name inside the lambda, so that both calls visibly pass the same `std::align_val_t`. The case that constructs a `std::runtime_error` needs nothing.

The number 64 appears in the `alignas`, in the size of `bytes`, in both `std::align_val_t` arguments and in both remainder checks. These all mean one thing, so they become `kAlignment`. If the checks used one value and the struct another, the alignment test could pass while testing a weaker promise than the type makes. The repeated cast and remainder move to `Misalignment`, which returns 0 for a correctly aligned pointer. I keep two separate expectations, so a failure still tells the single object from the array.

The vector test runs the same hundred `push_back` calls twice, once with growth counting and once without. `Fill` does both jobs: it appends 0 to 99 and returns how many times the capacity changed. Starting from an empty vector whose capacity doubles from one, it goes through 1, 2, 4 and so on up to 128, which is 8 growths, and the counter is expected to read 8 as well. The exact figure depends on the library's growth policy, so the test keeps comparing the two numbers rather than fixing one.

After `clear()` the capacity remains, so the second `Fill` returns 0 and the counter stays at 0. Today the refill discards that information. Checking the returned value as well states that the vector did not regrow, which is the reason the count is zero. The comparison sits between the fill and the reading of the counter, but a passing comparison should not allocate; the first half already relies on this, since its `EXPECT_GT` runs before `counter.Count()`.

For the held bytes, the arithmetic is untouched. One block of 1000 chars is kept and ten blocks of 5000 pass through, which makes 51000 bytes requested. Each `Own<char[]>(new char[5000])` is a temporary that dies before the next iteration, so no more than the kept block should remain when `Held()` is read, and the bounds of 1000 and 5000 still apply. Had the temporary been given a name outside the loop, the last block would linger and break the upper bound.

The helper must not disturb what is being measured. Returning a `std::unique_ptr` by value moves no heap memory and allocates nothing, so `new int(1)` still counts once, and in the nested test `inner` still sees 1 and `outer` 2. The existing expectations are the right test of this refactoring, because they would catch an extra allocation or a missing one. An optimised build is worth running too, since the safeguard matters most there.

@@ -11,16 +11,36 @@
 
 namespace {
 
-struct alignas(64) CacheLine {
-  char bytes[64];
+constexpr size_t kAlignment = 64;
+
+struct alignas(kAlignment) CacheLine {
+  char bytes[kAlignment];
 };
 
-// The compiler may leave out a new-expression whose pointer goes nowhere but to delete.
+// Owns what a new-expression made, and stores its pointer on the way: the compiler may
+// leave out a new-expression whose pointer goes nowhere but to delete. The caller names T,
+// since the pointer does not tell an array (int[]) from a single object (int).
 void* volatile escaped;
 template <class T>
-T* Escape(T* p) {
+std::unique_ptr<T> Own(typename std::unique_ptr<T>::pointer p) {
   escaped = p;
-  return p;
+  return std::unique_ptr<T>(p);
+}
+
+// How far the pointer lies past the last multiple of kAlignment.
+uintptr_t Misalignment(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % kAlignment;
+}
+
+// Appends 0 to 99 and returns how many times the vector grew its capacity.
+int Fill(std::vector<int>& values) {
+  int growths = 0;
+  for (int i = 0; i < 100; ++i) {
+    const size_t capacity = values.capacity();
+    values.push_back(i);
+    if (values.capacity() != capacity) ++growths;
+  }
+  return growths;
 }
 
 // Each form of operator new counts once, whoever calls it: code in this file, and the
@@ -32,15 +52,16 @@
     std::function<void()> work;
   };
   const std::vector<Case> cases = {
-      {"new", [] { delete Escape(new int(1)); }},
-      {"new[]", [] { delete[] Escape(new int[4]); }},
-      {"nothrow new", [] { delete Escape(new (std::nothrow) int(1)); }},
-      {"nothrow new[]", [] { delete[] Escape(new (std::nothrow) int[4]); }},
-      {"aligned new", [] { delete Escape(new CacheLine); }},
-      {"aligned new[]", [] { delete[] Escape(new CacheLine[2]); }},
+      {"new", [] { Own<int>(new int(1)); }},
+      {"new[]", [] { Own<int[]>(new int[4]); }},
+      {"nothrow new", [] { Own<int>(new (std::nothrow) int(1)); }},
+      {"nothrow new[]", [] { Own<int[]>(new (std::nothrow) int[4]); }},
+      {"aligned new", [] { Own<CacheLine>(new CacheLine); }},
+      {"aligned new[]", [] { Own<CacheLine[]>(new CacheLine[2]); }},
       {"aligned nothrow new",
        [] {
-         ::operator delete (::operator new (8, std::align_val_t{64}, std::nothrow), std::align_val_t{64});
+         const std::align_val_t alignment{kAlignment};
+         ::operator delete (::operator new (8, alignment, std::nothrow), alignment);
        }},
       // The constructor lives in the runtime library and copies the text into its own string.
       {"the runtime's own allocation", [] { std::runtime_error error("made inside the runtime"); }},
@@ -56,8 +77,8 @@
 
 TEST(AllocationCounterTest, HeldCountsWhatIsKeptNotWhatPassedThrough) {
   AllocationCounter counter;
-  std::unique_ptr<char[]> kept(Escape(new char[1000]));
-  for (int i = 0; i < 10; ++i) delete[] Escape(new char[5000]);
+  std::unique_ptr<char[]> kept = Own<char[]>(new char[1000]);
+  for (int i = 0; i < 10; ++i) Own<char[]>(new char[5000]);
   EXPECT_GE(counter.Held(), 1000);
   EXPECT_LT(counter.Held(), 5000);
   EXPECT_GE(counter.Bytes(), 51000);
@@ -66,36 +87,31 @@
 }
 
 TEST(AllocationCounterTest, AlignedNewKeepsTheAlignment) {
-  std::unique_ptr<CacheLine> one(new CacheLine);
-  std::unique_ptr<CacheLine[]> some(new CacheLine[3]);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(one.get()) % 64, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(some.get()) % 64, 0u);
+  std::unique_ptr<CacheLine> one = Own<CacheLine>(new CacheLine);
+  std::unique_ptr<CacheLine[]> some = Own<CacheLine[]>(new CacheLine[3]);
+  EXPECT_EQ(Misalignment(one.get()), 0u);
+  EXPECT_EQ(Misalignment(some.get()), 0u);
 }
 
 TEST(AllocationCounterTest, VectorGrowthCountsAndAReservedRefillDoesNot) {
   std::vector<int> values;
-  int growths = 0;
   {
     AllocationCounter counter;
-    for (int i = 0; i < 100; ++i) {
-      const size_t capacity = values.capacity();
-      values.push_back(i);
-      if (values.capacity() != capacity) ++growths;
-    }
+    const int growths = Fill(values);
     EXPECT_GT(growths, 1);
     EXPECT_EQ(counter.Count(), growths);
   }
   AllocationCounter counter;
   values.clear();
-  for (int i = 0; i < 100; ++i) values.push_back(i);
+  EXPECT_EQ(Fill(values), 0);
   EXPECT_EQ(counter.Count(), 0);
 }
 
 TEST(AllocationCounterTest, NestedCountersCountFromTheirOwnStart) {
   AllocationCounter outer;
-  std::unique_ptr<int> first(new int(1));
+  std::unique_ptr<int> first = Own<int>(new int(1));
   AllocationCounter inner;
-  std::unique_ptr<int> second(new int(2));
+  std::unique_ptr<int> second = Own<int>(new int(2));
   EXPECT_EQ(inner.Count(), 1);
   EXPECT_EQ(outer.Count(), 2);
 }
